The event subject repeats the same small pieces of list handling. Broadcasting, and merging the pending lists at the end of a broadcast, each spell out their own index loops with the same casts and bounds. Every membership test repeats the comparison with the "not found" value. Unregistering also keeps a flag alive well beyond the one check that needs it. Please give the walk over a list and the membership test one definition each and narrow that flag, so that the locking and ordering rules stand out. Notification order, locking, warnings and results must stay as they are.

The locking and the order of steps are what matter in this code, and they are currently mixed with list mechanics. Broadcast has three index loops: one notifies m_observers, one copies m_pending_add into added, and one notifies added. Leave has two more, which apply m_pending_add and m_pending_remove to m_observers. All five count a std::uint16_t from 0 to GetCount() and call GetAt(i), and the two notifying loops also cast the untyped pointer back to CDP_EventObserver. The comparison of Find(observer) with PLM_PtrList::kNotFound is written out four times: in IsPendingRemoval, in IsRegistered and twice in Unregister.

Two file-local helpers beside g_subject cover this. for_each_observer walks a list in order and hands each entry, already cast, to a callable. contains answers whether an observer is in a list. Both take a const PLM_PtrList reference, which suits the plain list added as well as the members, since PLM_UniquePtrList derives from PLM_PtrList. Making them members of the subject would mean changing its header for something that needs none of its state, so the anonymous namespace is the better home.

A more obvious helper would append one list to another, because two of the loops do exactly that. It has a trap. PLM_UniquePtrList::Add hides the Add of its base class and is not virtual, so a helper taking its destination as PLM_PtrList & would silently call the base version and admit duplicates. By passing a callable, I keep m_observers.Add(o) inside Leave, where the static type is still the unique list. The same walk then also serves the removals and the notifications, which an append helper could not do.

That trap has a concrete case. Suppose observer A is in m_observers, and it detaches and attaches again during a broadcast, so that m_pending_add holds A as well. Today Leave calls the unique Add, which refuses the second A, and m_observers still holds A once. With the new walk, the lambda makes the same call on the same type and the result is again one A. Through a base reference the list would hold A twice, and the next broadcast would notify it twice.

The order of notifications also has to survive. If m_observers holds X and Y, and X registers Z while it is being notified, the present loops notify X, then Y, then Z from the copy. With for_each_observer the first walk gives X and Y, the copy is still filled under m_list_lock, and the second walk gives Z. The helper reads GetCount() before each step, as the loops do now, so I do not introduce a cached bound. Both passes share one small lambda, notify, which forwards to NotifyOne with the same code and arg. A null entry would still reach NotifyOne as null.

For the membership test, take an observer at index 2 of m_observers. Find answers 2, which differs from kNotFound (65535), so IsRegistered answers true. For an absent observer Find answers 65535 and the result is false. contains makes that same comparison, and each caller keeps its own Hold around the call, because the four tests run under three different locks. Taking a lock inside the helper would therefore be wrong.

In Unregister, registered is declared before the locked block, but it is read only in the warning condition inside that block. I drop the variable and test contains(m_observers, observer) directly in the condition. The search is now skipped when was_pending is already true, which cannot change the outcome, because the warning needs both tests to fail and the search has no side effect. busy_now stays outside its block, since the decision to wait uses it after m_busy_lock is released.

No caller has to change: the dialogs and the main frame go on attaching, detaching and broadcasting as before. The only incidental difference is that the line numbers passed to the assertion calls shift. A test should pin down the two cases that a careless version would break: an observer that detaches and reattaches within one broadcast is notified once by the next, and an observer registered during a broadcast receives that event after the existing ones. Some of this is probably covered by the existing event tests, which I still have to check.

@@ -11,6 +11,18 @@
 namespace {
 
 std::atomic<CDP_EventSubject *> g_subject{nullptr};
+
+// Calls fn with every observer of the list, in list order. What fn does to another list is
+// written at the call, so that a unique list is changed through its own Add.
+template <class Fn> void for_each_observer(const PLM_PtrList &list, Fn fn) {
+    for (std::uint16_t i = 0; i < list.GetCount(); ++i)
+        fn(static_cast<CDP_EventObserver *>(list.GetAt(i)));
+}
+
+// The caller holds the lock of the list.
+bool contains(const PLM_PtrList &list, const CDP_EventObserver *observer) {
+    return list.Find(observer) != PLM_PtrList::kNotFound;
+}
 
 } // namespace
 
@@ -88,20 +100,19 @@
         ~Depth() { s.Leave(); }
     } depth(*this);
 
+    const auto notify = [&](CDP_EventObserver *observer) { NotifyOne(observer, code, arg); };
+
     // The observer list does not change while a broadcast runs: registrations and removals wait
     // in their pending lists until the outermost broadcast ends.
-    for (std::uint16_t i = 0; i < m_observers.GetCount(); ++i)
-        NotifyOne(static_cast<CDP_EventObserver *>(m_observers.GetAt(i)), code, arg);
+    for_each_observer(m_observers, notify);
 
     // Observers registered by the first pass get the same event after the registered ones.
     PLM_PtrList added;
     {
         Hold list(m_list_lock);
-        for (std::uint16_t i = 0; i < m_pending_add.GetCount(); ++i)
-            added.Add(m_pending_add.GetAt(i));
-    }
-    for (std::uint16_t i = 0; i < added.GetCount(); ++i)
-        NotifyOne(static_cast<CDP_EventObserver *>(added.GetAt(i)), code, arg);
+        for_each_observer(m_pending_add, [&](CDP_EventObserver *o) { added.Add(o); });
+    }
+    for_each_observer(added, notify);
 }
 
 void CDP_EventSubject::Enter() {
@@ -115,12 +126,10 @@
     if (--m_depth != 0)
         return;
     m_broadcaster = 0;
-    for (std::uint16_t i = 0; i < m_pending_add.GetCount(); ++i)
-        m_observers.Add(m_pending_add.GetAt(i));
+    for_each_observer(m_pending_add, [&](CDP_EventObserver *o) { m_observers.Add(o); });
     m_pending_add.RemoveAll();
     Hold removal(m_removal_lock);
-    for (std::uint16_t i = 0; i < m_pending_remove.GetCount(); ++i)
-        m_observers.Remove(m_pending_remove.GetAt(i));
+    for_each_observer(m_pending_remove, [&](CDP_EventObserver *o) { m_observers.Remove(o); });
     m_pending_remove.RemoveAll();
 }
 
@@ -153,12 +162,12 @@
 
 bool CDP_EventSubject::IsPendingRemoval(CDP_EventObserver *observer) {
     Hold removal(m_removal_lock);
-    return m_pending_remove.Find(observer) != PLM_PtrList::kNotFound;
+    return contains(m_pending_remove, observer);
 }
 
 bool CDP_EventSubject::IsRegistered(CDP_EventObserver *observer) {
     Hold list(m_list_lock);
-    return m_observers.Find(observer) != PLM_PtrList::kNotFound;
+    return contains(m_observers, observer);
 }
 
 void CDP_EventSubject::Register(CDP_EventObserver *observer) {
@@ -174,7 +183,6 @@
 }
 
 void CDP_EventSubject::Unregister(CDP_EventObserver *observer) {
-    bool registered = false;
     {
         Hold list(m_list_lock);
         if (m_depth == 0) {
@@ -183,8 +191,7 @@
             return;
         }
         const bool was_pending = m_pending_add.Remove(observer) != 0;
-        registered = m_observers.Find(observer) != PLM_PtrList::kNotFound;
-        if (!was_pending && !registered)
+        if (!was_pending && !contains(m_observers, observer))
             tsk_assert_warn(__FILE__, __LINE__);
     }
     // Marked for removal even when it was only a pending addition: the second pass of the
@@ -196,7 +203,7 @@
     bool busy_now = false;
     {
         Hold busy(m_busy_lock);
-        busy_now = m_busy.Find(observer) != PLM_PtrList::kNotFound;
+        busy_now = contains(m_busy, observer);
     }
     // A Notify running on this very thread (the observer detaching itself, directly or below
     // its Notify in a nested message loop) can only end after this call returns: no wait then.
